A moving renderer, changed blob shadow or changed piece of settled scenery that reaches behind the eye currently damages the pass's whole viewport, even if it lies entirely behind the camera and none of it shows. With several views this is easy to hit, because a renderer that only one camera sees still forces a full redraw in a pass that has it at its back. `Update` should damage just the pixels that the part before the eye can reach, and none when no part is before it. `movingRects()` should report the same tighter rectangles. Direct calls to `Cover` must keep their present results.

`Cover` projects each point to clip space and returns the whole viewport as soon as one has a `clip.w` of at most 1e-5. That is a safe answer, since such a point cannot be divided by its w, but it is also the most expensive one. `Update` uses `Cover` for the corners of every moving box, for the shadow triangles and for the changed bounds of the settled scenery. In all three cases a single corner behind the eye therefore turns a small change into a full redraw of the pass, except for a moving box whose mesh points are kept and all lie before the eye.

The case is not exotic. `SceneBatch::Build` gathers renderers that at least one of the views can see, so with two cameras a pass also receives boxes that only the other camera sees. If such a box is wholly behind this pass's eye, nothing of it can be drawn here, yet it damages the whole pass on every frame in which it moves. The same happens with one camera when something long passes beside it and sticks out behind.

The geometry gives a much better answer. A box and a triangle are convex, so the part in front of a plane just before the eye is convex too. Its corners are the original corners in front of that plane, plus the points where edges cross it. Projecting those points and taking their bounds covers everything of the shape that can show. I cut between every front corner and every back corner instead of keeping an edge table. A line that is not an edge runs inside the shape, so its crossing cannot widen the bounds, and one template then serves eight corners and three alike.

I leave the behaviour of `Cover` alone. Its declared contract says that it returns the whole viewport when a point lies behind the eye, and other code or tests probably rely on that. It also takes an arbitrary set of points, up to 256 for a mesh, where pairing all front points with all back points could mean thousands of cuts per renderer. So a file-local `CoverConvex` does the cutting, divides by w itself, and passes the results to `Cover` with an identity matrix. The clamping, the margin and the rounding to pixels stay in one place, and both functions share the limit as `kEyeW`.

Cutting at the near plane would give tighter rectangles still, but it would make this code depend on the projection's depth convention and on how the pass treats depth. The w limit is what the code already means by behind the eye, so I keep to it. A shape whose corners are all in front then gets no cuts and goes through the same division and the same bounds as today, so its rectangle stays as it is.

Take a 100 x 100 viewport at the origin, a margin of 2, and a projection whose clip x and y are the eye-space x and y and whose w is -z. A box with z from 1 to 2 has only negative w. At present it gives {0, 0, 100, 100}. With `CoverConvex` no corner is in front, `Cover` receives no points, and the result is {0, 0, 0, 0}, which `DamageRegion::Add` ignores.

Now take a box in the same view with x from 2 to 3, y from -0.5 to 0.5 and z from -4 to 1, so that w runs from 4 down to -1. Today it also gives {0, 0, 100, 100}. Its front corners project to x of 0.5 and 0.75, and the cuts land far off to the right, above and below. After clamping, the bounds are 0.5 to 1 across and -1 to 1 vertically, so the rectangle is {73, -2, 29, 104}. Clipped to the target that is 27 columns of 100 instead of all of them.

The close placing by mesh points needs attention as well. It replaces `rect` with `Cover(box.points, ...)` whenever the box covers more than the limit, and that call still answers with the whole viewport if a mesh point is behind the eye. Left so, it would undo the gain for exactly the boxes that are cut. I therefore take the closer rectangle only when its area is smaller. Both rectangles are valid covers, so either choice is safe, and in the second example the viewport's 10000 pixels lose to the box's 3016. For a box wholly in front, the points lie inside it, so they still win whenever they cover less.

Two numeric details matter. The w at a cut is `kEyeW` by the choice of t, but computing it by mixing can round to zero or below when the corners' w values are large, so I divide by the constant. The array of projected points also has to be large enough: n corners in front give n + n * (N - n) points, which is never more than N * N. That bound needs each corner to be on exactly one side, so both loops use the same `behind` test, which also keeps a NaN w from being counted twice.

Tests should pin down the two boxes above through `movingRects()`, and a shadow triangle wholly behind the eye that leaves the damage empty on a second update with the same key. A renderer with mesh points that straddles the eye should keep its box's rectangle. It is also worth checking that a direct call to `Cover` with one point behind the eye still returns the viewport, and that a box wholly in front gets the same rectangle as `Cover` gives for its corners.

@@ -1,13 +1,15 @@
 /*
  * Works out which pixels of a pass to redraw by comparing where moving renderers lie with the
- * rectangles kept from the last update. Update projects every box through Cover, pairs the still
- * ones with their old rectangles, then adds either everything or the old and new places of the
- * rest. The rectangles are computed even when all is damaged, because the next update compares
- * against them.
+ * rectangles kept from the last update. Update projects the part of every box before the eye,
+ * pairs the still ones with their old rectangles, then adds either everything or the old and new
+ * places of the rest. The rectangles are computed even when all is damaged, because the next
+ * update compares against them.
  */
 #include "platform/PassDamage.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace platform {
 
@@ -15,6 +17,35 @@
 
 // Rasterizing reaches a pixel past a shape's edge, and linear filtering one more.
 constexpr float kRasterMargin = 2.0f;
+
+// A point whose clip w is at most this counts as behind the eye: it cannot be divided by it.
+constexpr float kEyeW = 1e-5f;
+
+// The pixels that the convex shape with these corners covers, widened by `margin`. Unlike with
+// Cover, only its part before the eye counts, so a shape wholly behind the eye covers nothing.
+// Every line from a corner before the eye to one behind it is cut where w is kEyeW; lines that are
+// not edges run inside the shape, so cutting them too widens nothing.
+template <std::size_t N>
+glm::ivec4 CoverConvex(const std::array<glm::vec3, N>& corners, const glm::mat4& toClip,
+                       const glm::ivec4& viewport, float margin) {
+    const auto behind = [](const glm::vec4& c) { return c.w <= kEyeW; };
+    std::array<glm::vec4, N> clip;
+    for (std::size_t i = 0; i < N; ++i) clip[i] = toClip * glm::vec4(corners[i], 1.0f);
+    // Divided by w already. n corners before the eye give n + n * (N - n) points, at most N * N.
+    std::array<glm::vec3, N * N> seen{};
+    std::size_t count = 0;
+    for (const glm::vec4& front : clip) {
+        if (behind(front)) continue;
+        seen[count++] = glm::vec3(glm::vec2(front) / front.w, 0.0f);
+        for (const glm::vec4& back : clip) {
+            if (!behind(back)) continue;
+            // Divided by kEyeW itself: the mixed w could round to zero or below.
+            const float t = (front.w - kEyeW) / (front.w - back.w);
+            seen[count++] = glm::vec3(glm::vec2(glm::mix(front, back, t)) / kEyeW, 0.0f);
+        }
+    }
+    return PassDamage::Cover(std::span(seen).first(count), glm::mat4(1.0f), viewport, margin);
+}
 
 }  // namespace
 
@@ -25,7 +56,7 @@
     glm::vec2 lo(1e30f), hi(-1e30f);
     for (const glm::vec3& c : points) {
         const glm::vec4 clip = toClip * glm::vec4(c, 1.0f);
-        if (clip.w <= 1e-5f) return viewport;
+        if (clip.w <= kEyeW) return viewport;
         const glm::vec2 ndc = glm::vec2(clip) / clip.w;
         lo = glm::min(lo, ndc);
         hi = glm::max(hi, ndc);
@@ -55,12 +86,15 @@
     lastStill_.assign(lastRects_.size(), false);
     for (const MovingGeometry::PlacedBox& box : moving.boxes()) {
         const glm::mat4 toClip = key.viewProj * box.toWorld;
-        glm::ivec4 rect = Cover(box.local.corners(), toClip, key.viewport, margin);
+        glm::ivec4 rect = CoverConvex(box.local.corners(), toClip, key.viewport, margin);
         // In a 1000 x 1000 pass the limit is 5000 pixels: a 100 x 60 box is measured again by its
         // points, a 50 x 50 one is not.
-        if (!box.points.empty() &&
-            static_cast<float>(rect.z) * static_cast<float>(rect.w) > kClosePlacingShare * passArea)
-            rect = Cover(box.points, toClip, key.viewport, margin);
+        if (!box.points.empty() && static_cast<float>(rect.z) * static_cast<float>(rect.w) >
+                                       kClosePlacingShare * passArea) {
+            // With a point behind the eye this is the whole viewport, and the cut box is closer.
+            const glm::ivec4 close = Cover(box.points, toClip, key.viewport, margin);
+            if (close.z * close.w < rect.z * rect.w) rect = close;
+        }
         rects_.push_back(rect);
         const bool still = lastFrameKnown && box.still && box.lastIndex < lastRects_.size();
         still_.push_back(still);
@@ -76,9 +110,9 @@
         for (std::size_t i = 0; i < rects_.size(); ++i)
             if (!still_[i]) damage.Add(rects_[i]);
         for (const Triangle& t : shadows)
-            damage.Add(Cover(t, key.viewProj, key.viewport, kRasterMargin));
+            damage.Add(CoverConvex(t, key.viewProj, key.viewport, kRasterMargin));
         for (const engine::Bounds& b : batch.settled().changedBounds())
-            damage.Add(Cover(b.corners(), key.viewProj, key.viewport, margin));
+            damage.Add(CoverConvex(b.corners(), key.viewProj, key.viewport, margin));
     }
     key_ = key;
     known_ = true;
